The station search on the first wizard page only narrows the tree. Nothing tells the user how many stations match, or that none do. The search also can't be finished from the keyboard: Enter in the search box does not choose a station, and the wizard is free to treat it as Next. Show the number of matches beside the box while there is a query. Let Enter choose the first match, then the next on each further press, starting over after the last. With an empty box, Enter should behave as before. When the page is loaded again, the search should start empty, so that it agrees with the refilled tree.

The search box on the station page is a plain QLineEdit with a placeholder and a clear button. Its only effect is Filter, which passes the trimmed text to FilterItem for every top-level item and collapses the tree when the trimmed text is empty. After a query, the user has to read the tree to learn what happened. If nothing matches, the tree probably just goes blank, which looks much like a tree that failed to fill.

The second gap is the Enter key. QLineEdit does not consume Return, so the key travels up to the dialog, and QWizard normally has Next as its default button. A user who types part of a name and presses Enter therefore probably leaves the page without having chosen a station. The values treat index 0 as "keep the project's station", so this raises no error. The project quietly stays on its old station, which matters because the station supplies the climate data for the loads.

I want both answers to come from one definition of a match. FilterItem already decides what is shown, so I read its result back from the tree instead of comparing texts a second time. A QTreeWidgetItemIterator with the NotHidden and NoChildren flags visits the shown leaves in tree order, and those are the stations the query leaves. Storing the matches in a member while filtering would also work, but those pointers would dangle as soon as the tree is cleared and refilled. Walking the tree on demand avoids that, and one walk per keystroke adds little to the walk that filtering already makes.

For the count, a small label sits at the end of the search row. It reads "No station found", "1 station" or a number followed by "stations", and it is empty when the trimmed query is empty. Without a query every station is shown, so a total there would say nothing useful. The label gets an object name like the other controls, so a test can find it.

For Enter, connecting to returnPressed is the obvious route, but it is not enough. That signal does not stop the key event from reaching the dialog, so the page would choose a station and could then advance at once. An event filter on m_pFind can consume the key press. It handles both Key_Return and Key_Enter, so the keypad works too, and it acts only when the trimmed text is not empty. With an empty box, or one holding only spaces, the event passes on and Enter does whatever it does today. When the query matches nothing, the key is still consumed, because moving to the next page at that moment is the surprise I want to remove.

The choice starts from the selected item. indexOf returns -1 when that item is not among the matches or when nothing is selected, so adding 1 gives the first match. Taking the result modulo the number of matches wraps from the last match to the first. I use selectedItems rather than currentItem, because a tree can have a current item that is not selected, and that item should not count as a choice. setCurrentItem with ClearAndSelect changes the selection in the same way a click does, so the page's existing selection handling should pick up the station without further work. scrollToItem then brings it into view and opens its parents if the user has collapsed them.

Take a tree whose stations include Berlin, Bern and Paris, in that order, with "ber" matching the first two. Today the text only filters, and Enter is left to the dialog. With the new behaviour the label reads "2 stations", the first Enter selects Berlin, the second selects Bern and the third returns to Berlin. For "zzz" the label reads "No station found" and Enter leaves both the selection and the page alone.

Loading needs attention as well. LoadValues clears and refills the tree but leaves the search text in place, so a page loaded again shows the old query above a full, collapsed tree. A count beside that stale query would be plainly wrong. Clearing the box on load resolves it: if there was text, the change runs Filter, which empties the label, and the refilled tree looks the same as it does now. I do this before the tree is cleared, so the filter still runs over a consistent tree.

Tests should pin down the label text for no match, one match and several matches, and that it is empty for an empty or blank query. They should send Return to the box and check which item is selected, including the wrap after the last match and the case where an earlier choice is hidden by a new query. A test inside the real wizard should confirm that Enter with a query stays on the page. One more should load the page again after a search and expect an empty box, an empty label and every station shown.

The tooltip on the box is there because nothing else tells the user what Enter does. I leave the placeholder as it is, since it describes what to type and still does so correctly.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -170,11 +172,18 @@
         m_pFind = new QLineEdit(this);
         m_pFind->setObjectName("stationSearch");
         m_pFind->setPlaceholderText("Type part of a station name");
+        m_pFind->setToolTip("Press Enter to choose the first match, and again for the next one");
         m_pFind->setClearButtonEnabled(true);
+        // Lets eventFilter take Enter before the wizard does.
+        m_pFind->installEventFilter(this);
         auto* findLabel = new QLabel("Find station:", this);
         findLabel->setBuddy(m_pFind);
+        // Stays empty while there is no query.
+        m_pMatches = new QLabel(this);
+        m_pMatches->setObjectName("stationMatches");
         find->addWidget(findLabel);
         find->addWidget(m_pFind, 1);
+        find->addWidget(m_pMatches);
         layout->addLayout(find);
         m_pTree = MakeTree(this, "cityTree");
         m_pTree->setMinimumHeight(160);
@@ -198,6 +207,9 @@
         m_pAddress->setText(ToQString(v.m_strProjectAddress));
         m_pDate->setText(ToQString(v.m_strProjectDate));
         m_pCaption->setText(ToQString(v.strStationCaption));
+        // The refilled tree shows every station, so a query from an earlier visit goes, and its
+        // match count with it.
+        m_pFind->clear();
         // Clearing first means the stations are rebuilt into an empty tree on each load.
         m_pTree->clear();
         PopulateCityTree(&m_tree);
@@ -268,10 +280,56 @@
         }
         // With an empty query every item is shown again, and collapsing returns the tree to how it
         // looks after loading.
-        if (text.trimmed().isEmpty()) m_pTree->collapseAll();
+        if (text.trimmed().isEmpty()) {
+            m_pTree->collapseAll();
+            m_pMatches->clear();
+            return;
+        }
+        const auto count = Matches().size();
+        if (count == 0) {
+            m_pMatches->setText("No station found");
+        } else if (count == 1) {
+            m_pMatches->setText("1 station");
+        } else {
+            m_pMatches->setText(QString("%1 stations").arg(count));
+        }
+    }
+
+    // The stations the search leaves shown, in tree order.
+    QList<QTreeWidgetItem*> Matches() const {
+        QList<QTreeWidgetItem*> matches;
+        QTreeWidgetItemIterator it(
+            m_pTree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        for (; *it; ++it) matches.append(*it);
+        return matches;
+    }
+
+    // Chooses the match after the chosen station, starting over after the last one.
+    void ChooseNextMatch() {
+        const QList<QTreeWidgetItem*> matches = Matches();
+        if (matches.isEmpty()) return;
+        // indexOf gives -1 when no match is chosen yet, which leads to the first one.
+        const auto next = (matches.indexOf(m_pTree->selectedItems().value(0)) + 1) % matches.size();
+        m_pTree->setCurrentItem(matches[next], 0, QItemSelectionModel::ClearAndSelect);
+        m_pTree->scrollToItem(matches[next]);
+    }
+
+    // Enter in the search box chooses a match instead of reaching the wizard's default button;
+    // without a query it is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFind && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !m_pFind->text().trimmed().isEmpty()) {
+                ChooseNextMatch();
+                return true;
+            }
+        }
+        return CProjPageBase::eventFilter(watched, event);
     }
 
     QLineEdit *m_pName, *m_pDesigner, *m_pAddress, *m_pDate, *m_pFind;
+    QLabel* m_pMatches;
     QTreeWidget* m_pTree;
     CTreeWidgetCtrl m_tree;
     QLabel* m_pCaption;
